The binary reader tests stay well inside the range of files that the readers accept. The only files read back come from one 10 km route, the undersized ones hold 100 cells and 101 points, and no oversized route or plan is tried. A limit that is off by one would go unnoticed. The halved ".sim" case also leaves its error position unchecked.

Please cover the shortest and longest routes, files just outside the cell, point and row limits, and the longest ".sim" text. Every damage case should check the reported offset. Existing checks must stay.

The readers check two different things. One is that the bytes fit the layout, and the other is that the counts are possible for a route. The damage table covers the first well, with dropped bytes, added bytes and bad tags. The second is covered only from far away. DatTooFewCells resizes the route file to 100 cells and LineaTooFewPoints writes a plan of 101 points, while `binary_reader.h` puts the minima at 141 cells and 7001 points.

That distance matters because the likely mistake in a range check is an off-by-one. If `leggi_percorso` compared with `<=` instead of `<` against `celle_minime`, a file of 100 cells would still be refused and the 341 cells of the sample route would still be accepted. The shortest legal route would fail, and no present case would notice.

The upper end has no case in the table at all. `celle_massime` is 20141 and `punti_massimi` is 1007001, and nothing here shows that a file of that size is read or that one element more is refused. I want both sides of each limit, since one side alone cannot fix where the limit lies.

For the accepted side I start from route lengths rather than hand-made byte counts. `dimensiona` takes lengths from 0 to 1,000,000. Length 0 gives L = 7000 and P = 140, hence 141 cells and 7001 points. Length 1,000,000 gives L = 1,007,000 and P = 20140, hence 20141 cells and 1007001 points. These match the four constants exactly, so the test also ties the reader's limits to the model's own sizing, and asserts the counts before it reads anything.

An all-zero route would be a weak round trip, because a reader that dropped the tail could still look plausible. So I mark the last cell and the last point, and I put a double at point 2 and an integer at point 3. The integer among the middle points has a second use. The sample plan gives every point the kind of a finished plan, whereas `matrice_punti` says that any point may have any kind. Most points stay empty, which also keeps the largest plan file at about 4 MB.

For these large files I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The check is equally strict, but a failure does not dump megabytes of binary into the log. The specific assertions on cells and points after it say what went wrong.

Just below the minimum the table can state the full expectation. The present case places the error for 100 cells at byte 1500, which is the end of the file, with "100 cells" in the text. For 140 cells the same rule gives byte 2100 and "140 cells". For the plan, 101 empty points give offset 202, which is where the first half ends. A plan sized to point 6999 holds 7000 points of two bytes per half, so the offset is 14000 and the text holds "7000 points". The old cases stay, because they show refusal far from the limit.

Just above the maximum I am more careful. The header says that such a file does not fit, but I have no existing check that tells me whether the position is the end of the file or the first surplus element. I therefore assert only the refusal, in a separate test, plus the empty `percorso` that the damage test already demands of the route reader. Guessing an offset would pin something that the contract does not state. Zero bytes are enough here, because zero is the empty tag and a cell of zeros is a valid free cell, so only the count can be at fault.

The ".sim" table has a fixed count of 87 rows, so its limits are one row fewer and one row more. The last row of the sample is 37 bytes long, so removing it whole must give a "truncated" error at the old size minus 37. This differs from dropping one byte, since there is no partial row left to trip over. Appending 34 zero bytes forms a well-shaped empty row, and it must be refused as "too long" at the old end. A reader that looped until the bytes ran out would be caught by this one.

The other limit of that file is the text length, a 16-bit field. A text of 65535 bytes in row 0 checks that the length is treated as unsigned and that the next row is found after it. Read as a signed 16-bit value, that length would be -1. Checking that row 1 still says "BORGO PROVA" shows that the reader resumes at the right byte.

SimTruncatedToHalf currently passes `nullptr` as its offset, so `if (d.offset)` skips the position check. The expected value depends on which row straddles the middle, but it is easy to derive. The sample table is 87 times 34 bytes plus 80 bytes of text, 3038 in all, and half of that is 1519. Rows 0 to 3 take 172 bytes, and 39 empty rows after them reach 1498, so row 43 is the one cut. Today a report at byte 0 or 1519 would pass. With the offset computed, only 1498 does.

I prefer a small helper that walks the undamaged rows to the literal 1498. The literal would go stale with a change in the length of a station name in the fixture, and it would not explain itself. The helper takes a byte and returns the start of the row holding it, using the named offsets of `layout`. It does so without calling the reader, so the expectation stays independent. It also serves a cut five bytes into a row's head, where not even the text length can be read. The walk ends only for a byte inside the file, which holds for both uses.

Once that case has an offset, no entry needs a null one. I make the comparison unconditional and drop the sentence in the comment on `damage` that allows it. A later entry without an offset then fails loudly, because calling an empty `std::function` throws, instead of silently checking less. The comment on the expected offsets also has to mention the 140 cells and the rows that follow the table.

All of this affects tests only, and what it expects comes from the header's stated limits and from the pattern of the present cases. The point I still have to check is the wording at the new limits, which probably comes from the same messages as the 100 cells and the 101 points. The existing 60000 check suggests that numbers are printed without separators, so "7000 points" should match as it stands.

@@ -2,12 +2,15 @@
  * Checks the readers of the three binary files against the writers. Whatever a writer produces
  * must decode back into a state that rewrites to the same bytes. Each entry of kDamages spoils one
  * written file, and the reader must refuse it with an error whose posizione is the offset where
- * the layout breaks and whose text names the fault.
+ * the layout breaks and whose text names the fault. The shortest and the longest route must be
+ * read, and files just outside those limits refused.
  */
 #include "model/binary_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -48,6 +51,21 @@
   EXPECT_EQ(letto.matrice_linea.x(9000), s.matrice_linea.x(9000));
 }
 
+// A text may be as long as its 16-bit length can say, and the rows after it
+// are still found.
+TEST(BinaryReader, ReadsTheLongestText) {
+  const std::string lungo(65535, '\xFF');
+  stato_compilazione s = sample_state();
+  s.tabella_sim[0].testo = lungo;
+  const std::string sim = scrivi_tabella_sim(s);
+  stato_compilazione letto;
+  ASSERT_EQ(leggi_tabella_sim(sim, &letto.tabella_sim), std::nullopt);
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(letto.tabella_sim[0].testo == lungo);
+  EXPECT_EQ(letto.tabella_sim[1].testo, "BORGO PROVA");
+  EXPECT_TRUE(scrivi_tabella_sim(letto) == sim);
+}
+
 // Signed fields keep their sign and texts keep bytes above 127.
 TEST(BinaryReader, KeepsNegativeValuesAndHighBytes) {
   // Values with the high bit set show that signed fields are not read as unsigned and that texts
@@ -66,11 +84,70 @@
   EXPECT_EQ(letto.percorso[7].dato3, -32768);
 }
 
+// One end of the route lengths, with the cells and points its files hold.
+struct route_limit {
+  const char* name;
+  int32_t lunghezza;
+  size_t celle;
+  size_t punti;
+};
+
+void PrintTo(const route_limit& l, std::ostream* os) { *os << l.name; }
+
+const route_limit kLimits[] = {
+    {"ShortestRoute", 0, celle_minime, punti_minimi},
+    {"LongestRoute", 1000000, celle_massime, punti_massimi},
+};
+
+class BinaryReaderLimits : public ::testing::TestWithParam<route_limit> {};
+
+// The shortest and the longest route are read back whole, up to the last cell
+// and the last point.
+TEST_P(BinaryReaderLimits, ReadsTheRouteBack) {
+  const route_limit& l = GetParam();
+  stato_compilazione s;
+  s.genera_linea = con_matrice_linea;
+  dimensiona(s, l.lunghezza);
+  const int32_t ultimo = s.matrice_linea.ultimo();
+  ASSERT_EQ(s.percorso.size(), l.celle);
+  ASSERT_EQ(static_cast<size_t>(ultimo) + 1, l.punti);
+  // The plan mixes the three kinds in places where a finished plan does not have them.
+  s.percorso.back().dato4 = -1;
+  s.matrice_linea.imposta_doppio(2, 0.5, -0.5);
+  s.matrice_linea.imposta_intero(3, -32768, 32767);
+  s.matrice_linea.imposta_intero(ultimo, -1, 1);
+  const std::string dat = scrivi_percorso(s), linea = scrivi_matrice_linea(s);
+
+  stato_compilazione letto;
+  ASSERT_EQ(leggi_percorso(dat, &letto.percorso), std::nullopt);
+  ASSERT_EQ(leggi_matrice_linea(linea, &letto.matrice_linea), std::nullopt);
+  ASSERT_EQ(letto.percorso.size(), l.celle);
+  ASSERT_EQ(letto.matrice_linea.ultimo(), ultimo);
+  EXPECT_TRUE(scrivi_percorso(letto) == dat);
+  EXPECT_TRUE(scrivi_matrice_linea(letto) == linea);
+  EXPECT_EQ(letto.percorso.back().dato4, -1);
+  EXPECT_EQ(letto.matrice_linea.y(2), -0.5);
+  EXPECT_EQ(letto.matrice_linea.tipo(3), tipo_elemento::intero);
+  EXPECT_EQ(letto.matrice_linea.x(3), -32768.0);
+  EXPECT_EQ(letto.matrice_linea.tipo(4), tipo_elemento::vuoto);
+  EXPECT_EQ(letto.matrice_linea.y(ultimo), 1.0);
+}
+
+// One cell or one point more than the longest route is refused. Zero bytes are
+// free cells and empty points, so nothing but the count is wrong.
+TEST(BinaryReader, RefusesMoreThanTheLongestRoute) {
+  const std::string dat(layout::dat_cella * (celle_massime + 1), '\0');
+  const std::string linea(2 * layout::linea_vuoto * (punti_massimi + 1), '\0');
+  stato_compilazione letto;
+  EXPECT_TRUE(leggi_percorso(dat, &letto.percorso).has_value());
+  EXPECT_TRUE(letto.percorso.empty());
+  EXPECT_TRUE(leggi_matrice_linea(linea, &letto.matrice_linea).has_value());
+}
+
 enum class file_kind { sim, dat, linea };
 
 // One way of spoiling a file. damage_to changes the written bytes, and offset, given the undamaged
-// file, returns where the reader must report the break. A null offset leaves the position
-// unchecked.
+// file, returns where the reader must report the break. Every case gives one.
 struct damage {
   const char* name;
   file_kind kind;
@@ -85,16 +162,39 @@
 // before all second ones.
 size_t half(const std::string& f) { return f.size() / 2; }
 
+// The start of the row that holds the given byte of an undamaged ".sim" file. The byte must lie
+// inside the file.
+size_t sim_row_at(const std::string& f, size_t byte) {
+  size_t inizio = 0;
+  for (;;) {
+    const size_t fine = inizio + layout::sim_riga_vuota +
+                        coding::DecodeU16(f.data() + inizio + layout::sim_lunghezza_testo);
+    if (byte < fine) return inizio;
+    inizio = fine;
+  }
+}
+
 // The route offsets fit 341 cells of 15 bytes. Dropping a byte breaks cell 340 at its start, an
-// added byte is cell 341 at the old end, and 100 cells end at byte 1500. The sim offsets point at
-// the start of the row that no longer fits.
+// added byte is cell 341 at the old end, 100 cells end at byte 1500 and 140 cells at byte 2100.
+// The sim offsets point at the start of the row that no longer fits, or at the end of the last
+// row when more bytes follow it.
 const damage kDamages[] = {
     // The last row is 34 bytes plus the 3 of "R 1".
     {"SimTruncatedByOne", file_kind::sim, [](std::string& f) { f.pop_back(); },
      [](const std::string& f) { return f.size() - 37; }, "truncated"},
     {"SimTruncatedToHalf", file_kind::sim, [](std::string& f) { f.resize(f.size() / 2); },
-     nullptr, "truncated"},
+     [](const std::string& f) { return sim_row_at(f, f.size() / 2); }, "truncated"},
+    // Five bytes of a row's head are left, too few to hold its text length.
+    {"SimCutInsideAHead", file_kind::sim,
+     [](std::string& f) { f.resize(sim_row_at(f, 1000) + 5); },
+     [](const std::string& f) { return sim_row_at(f, 1000); }, "truncated"},
+    {"SimOneRowTooFew", file_kind::sim, [](std::string& f) { f.resize(f.size() - 37); },
+     [](const std::string& f) { return f.size() - 37; }, "truncated"},
     {"SimExtendedByOne", file_kind::sim, [](std::string& f) { f.push_back('\0'); },
+     [](const std::string& f) { return f.size(); }, "too long"},
+    // The added bytes are a whole row with an empty text, the 88th.
+    {"SimOneRowTooMany", file_kind::sim,
+     [](std::string& f) { f.append(layout::sim_riga_vuota, '\0'); },
      [](const std::string& f) { return f.size(); }, "too long"},
     {"SimTextLengthPastTheEnd", file_kind::sim,
      [](std::string& f) { coding::EncodeU16(f.data() + layout::sim_lunghezza_testo, 60000); },
@@ -107,6 +207,9 @@
      [](const std::string& f) { return f.size(); }, "cell 341"},
     {"DatTooFewCells", file_kind::dat, [](std::string& f) { f.resize(15 * 100); },
      [](const std::string&) { return size_t{1500}; }, "100 cells"},
+    {"DatOneCellTooFew", file_kind::dat,
+     [](std::string& f) { f.resize(layout::dat_cella * (celle_minime - 1)); },
+     [](const std::string&) { return size_t{2100}; }, "140 cells"},
     {"LineaTruncatedByOne", file_kind::linea, [](std::string& f) { f.pop_back(); },
      [](const std::string& f) { return f.size() - 1; }, "odd length"},
     // Point 17000's empty first coordinate now crosses the middle.
@@ -130,6 +233,14 @@
        f = scrivi_matrice_linea(s);
      },
      [](const std::string&) { return size_t{202}; }, "101 points"},
+    {"LineaOnePointTooFew", file_kind::linea,
+     [](std::string& f) {
+       // Points 0 to 6999, all empty: two bytes each in either half.
+       stato_compilazione s = sample_state();
+       s.matrice_linea.dimensiona(6999);
+       f = scrivi_matrice_linea(s);
+     },
+     [](const std::string&) { return size_t{14000}; }, "7000 points"},
 };
 
 class BinaryReaderDamage : public ::testing::TestWithParam<damage> {};
@@ -158,15 +269,15 @@
     case file_kind::linea: e = leggi_matrice_linea(file, &letto.matrice_linea); break;
   }
   ASSERT_TRUE(e.has_value());
-  if (d.offset) {
-    EXPECT_EQ(e->posizione, d.offset(original));
-  }
+  EXPECT_EQ(e->posizione, d.offset(original));
   EXPECT_NE(e->testo.find(d.word), std::string::npos) << e->testo;
   // Besides the case's own word, every message must hold the word byte.
   EXPECT_NE(e->testo.find("byte"), std::string::npos) << e->testo;
 }
 
 // The case names become the test names, and PrintTo shows the same name in failure output.
+INSTANTIATE_TEST_SUITE_P(Routes, BinaryReaderLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Files, BinaryReaderDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
